Error descriptions lose or garble the reason behind a failure code. A system message too long for the fixed buffer is dropped, so the user gets the bare code. A message with line breaks in the middle is printed across several lines inside its parentheses. An HRESULT that wraps an NTSTATUS is looked up only in its wrapped form, so it normally has no text either.

Long system messages should appear whole, descriptions should stay on one line, and wrapped NTSTATUS codes should get the message of the status they carry. Descriptions that are already complete single lines should read as they do now.

DescribeHresult exists so that a failure says more than a hexadecimal number. It asks AMGetErrorTextW, consults the table while the text tells nothing, and finally calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. Three kinds of failure get less out of that last step, or out of the trimming, than Windows can provide. The description is used all over the tool, from the format listing to the pin connection errors, so a gap here shows up in many messages.

The first gap is the buffer. FormatMessageW writes into `message`, which holds 256 wide characters including the terminator. When a message does not fit, FormatMessageW does not truncate it: it fails and returns 0. Trimmed turns length 0 into an empty string, `tells` rejects that, and the result is the code alone. The system has the explanation, but the user is given output that looks as if there were none.

The second gap is in Trimmed, which strips line breaks only from the end. Take a message "Wrong type.\r\nTry again.\r\n". The present loop gives "Wrong type.\r\nTry again", so the line break lands inside the parentheses, and whatever a caller appends continues on the second line. That spoils an error that is meant to be one line on stderr. With the break folded, the same message becomes "Wrong type. Try again".

The third gap concerns an HRESULT built from an NTSTATUS. HRESULT_FROM_NT sets FACILITY_NT_BIT, which is 0x10000000, so status 0xC000000D becomes 0xD000000D. The present code passes that wrapped value to the system lookup, whose message table probably has no entry for it, and the result is then just "0xd000000d". With the bit cleared, the status can be looked up in ntdll, which carries the NTSTATUS messages. The description then becomes something like "0xd000000d (An invalid parameter was passed to a service or function)". A capture tool talks to drivers through several layers, so such codes can plausibly reach it.

For the length I let FormatMessageW allocate the buffer through FORMAT_MESSAGE_ALLOCATE_BUFFER. Raising 256 to a larger number would only move the point at which a message disappears, and a retry loop with a growing buffer would repeat what the API already offers. The allocation has to be released with LocalFree, so I keep the call, the conversion and the release together in MessageText. It returns early when the length is 0, because no buffer has been handed over in that case and the pointer is still null.

AMGetErrorTextW keeps the local array, since it has no allocating form. If it returns 0 for a text that does not fit, the search goes on to the table and the system as it does for any empty answer, and the system lookup no longer has that limit. The order of the sources also stays: DirectShow, the table, the system, and only then the NTSTATUS lookup. A code that has a useful text today therefore keeps the same source, and the new lookup can only fill in where the result would have been a bare code.

The line folding belongs in the helper that both lookups pass through, because a DirectShow text can contain a break as well as a system text. I rename Trimmed to OneLine, since trimming is no longer its main promise. The alternative is FORMAT_MESSAGE_MAX_WIDTH_MASK, but it leaves hard-coded line breaks in place and does nothing for AMGetErrorTextW. NTSTATUS messages make this matter more, because many of them start with a short title in braces on a line of its own.

I fold only where there is a line break: the break, together with the blanks around it, becomes one space. Two spaces in the middle of an ordinary sentence remain two spaces, so existing single-line descriptions do not change. A break at the very start is replaced by nothing, which avoids a space after the opening parenthesis. At the end, the fold leaves a single space, and the existing loop then removes it along with any full stops, so "Not found.\r\n" still becomes "Not found". Working on the UTF-8 string is safe because the bytes of a multi-byte character never equal an ASCII blank.

NtStatusText has to stay out of the way of other codes. It returns an empty string unless FACILITY_NT_BIT is set, so a DirectShow code such as 0x80040218 never reaches the ntdll table. Looking up every unresolved code there would risk attaching an unrelated status message to it. If ntdll has no text for the status, MessageText returns an empty string and the code stands alone as before. The module is already loaded in every process, so GetModuleHandleW is enough and nothing needs to be freed.

A test should pin down the format more than the exact wording, because system texts depend on the language and the Windows version. For a range of codes, the description should start with the code in lowercase hexadecimal and contain neither '\r' nor '\n'. On Windows, 0xD000000D should yield a text in parentheses. A code that no source knows should still give just the code. A long system message is harder to choose portably, so that case probably needs a code whose message is first confirmed to exceed 255 characters on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 and builds the tool's error messages. DescribeHresult
- * asks DirectShow first, then the table here, then the system, and keeps the first text that says
- * more than the code itself; if none does, the code stands alone.
+ * asks DirectShow first, then the table here, then the system, then the NTSTATUS messages, and
+ * keeps the first text that says more than the code itself; if none does, the code stands alone.
+ * The text is always put on one line.
  */
 #include "tools/tarncap/text.h"
 
@@ -50,14 +51,47 @@
     {VFW_E_INVALID_FILE_VERSION, "the file has an invalid version"},
 };
 
-// A failed lookup has length 0 and gives an empty string, whatever the buffer holds. Trailing line
-// breaks, spaces and full stops go so that the text fits inside parentheses: "Not found.\r\n"
-// becomes "Not found".
-std::string Trimmed(const wchar_t* message, DWORD length) {
+// A failed lookup has length 0 and gives an empty string, whatever the buffer holds. The text is
+// made to fit inside parentheses: a line break and the blanks around it become one space, and
+// trailing spaces and full stops go. "Wrong type.\r\nTry again.\r\n" becomes "Wrong type. Try again".
+std::string OneLine(const wchar_t* message, DWORD length) {
+  static const char kBlanks[] = " \t\r\n";
   std::string text = Utf8(std::wstring(message, length));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-    text.pop_back();
+  size_t at = 0;
+  while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+    // With nothing before the break, npos + 1 is 0; with nothing after it, replace stops at the end.
+    const size_t begin = text.find_last_not_of(kBlanks, at) + 1;
+    const size_t end = text.find_first_not_of(kBlanks, at);
+    text.replace(begin, end - begin, begin > 0 ? " " : "");
+    at = begin;
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
   return text;
+}
+
+// The message for `id` from the FormatMessageW source that `source` and `module` name, or an empty
+// string. FormatMessageW allocates the buffer: with one of a fixed size it fails on longer messages.
+std::string MessageText(DWORD source, HMODULE module, DWORD id) {
+  wchar_t* message = nullptr;
+  const DWORD length = FormatMessageW(source | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, module,
+                                      id, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  if (length == 0) return std::string();
+  std::string text = OneLine(message, length);
+  LocalFree(message);
+  return text;
+}
+
+std::string SystemText(HRESULT hr) {
+  return MessageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(hr));
+}
+
+// HRESULT_FROM_NT marks an NTSTATUS with FACILITY_NT_BIT. Without the bit it is the status again,
+// and ntdll holds the messages for those. Other codes give an empty string.
+std::string NtStatusText(HRESULT hr) {
+  const DWORD bit = FACILITY_NT_BIT;
+  const DWORD code = static_cast<DWORD>(hr);
+  if ((code & bit) == 0) return std::string();
+  return MessageText(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW(L"ntdll.dll"), code & ~bit);
 }
 
 }  // namespace
@@ -68,16 +102,13 @@
   // Texts that only repeat the code add nothing: Wine's DirectShow answers so for its own codes.
   auto tells = [&code](const std::string& text) { return !text.empty() && text.find(code + 2) == std::string::npos; };
   wchar_t message[256] = L"";
-  std::string text = Trimmed(message, AMGetErrorTextW(hr, message, 256));
+  std::string text = OneLine(message, AMGetErrorTextW(hr, message, 256));
   // The table is consulted only while the text tells nothing, so a real DirectShow message is
   // never replaced.
   for (const auto& entry : kDirectShowTexts)
     if (!tells(text) && entry.code == hr) text = entry.text;
-  if (!tells(text)) {
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        static_cast<DWORD>(hr), 0, message, 256, nullptr);
-    text = Trimmed(message, length);
-  }
+  if (!tells(text)) text = SystemText(hr);
+  if (!tells(text)) text = NtStatusText(hr);
   return tells(text) ? std::string(code) + " (" + text + ")" : std::string(code);
 }
 
